Several fuzz targets never look at the output after a reader refuses its input. The readers of object files, configurations, the last view, recordings, BMP pictures and the exact state record promise to leave that output alone on a refusal, and the program goes on with those values. A half-applied refusal would therefore pass unnoticed today. The targets for these six readers should fail when a refused input has altered the caller's object, entries, matrix, replay tables, picture, or the run's objects, attitude, energy and mission time. A refused recording should also have to say why.

The six targets concerned already check what a reader returns when it accepts a file. An object file must give finite floats, a configuration at most 1000 entries, a recording as many frame times as control words, and a BMP a pixel buffer of the right length. The refusal side is thinner. For object files and the exact state record an empty reason aborts, and for the other four readers nothing at all is checked.

That matters because the headers promise more. `readObjectFile` leaves `obj` unchanged on failure, `readConfigurationFile` leaves the entries unchanged, and `parseRecording` refuses with the reason set and the tables unchanged. `decodeBmp` leaves the image untouched, and `resumeFromExactStateRecord` changes nothing when it does not return true. Callers can go on after a refusal with the values they had, so a half-written output is a real fault, and it is one that malformed input is good at provoking.

The last view shows the gap well. Take a file that holds just `1 0 0`. `readLastView` finds fewer than 16 numbers and returns false. Under the present lines the target ends there, because the loops over `m.m` run only on success. If the reader had already stored 1 in the first cell of the matrix, the target would finish as if all were well.

With the new lines every cell of the matrix holds 7.5 before the call. After the refusal the target compares all sixteen cells with the copy it kept. A reader that keeps its promise still returns sixteen times 7.5 and passes, while one that stored the three leading numbers has 1 and two zeros in the first row and aborts.

The configuration behaves the same way. An input of `Star.cfg` and `Ship.cfg` on two lines, without the -999 line, is refused. At present the `&&` short-circuits on the false result and `entries` is never examined. With the change `entries` starts as the single name `marked.cfg`, and after the refusal it must still be exactly that. A vector holding the two names aborts, and so does an empty one.

The empty vector is the reason for filling the outputs with marks rather than comparing them with default values. A reader that clears its output first and then fails leaves an empty vector empty and a fresh `Image` at zero size, so a comparison with a default-constructed output could not see it. The marks are therefore values that differ from the defaults: 7.5 in the matrix, a 3 by 2 picture filled with 0x5A, replay tables with two frames, and an object whose float items hold their item number plus 0.5.

`SimObject` and `ReplayTables` declare no equality operator, and no header should change for the sake of a test, so the comparisons become small helpers in the anonymous namespace. For objects I let `objectFloatItem` walk the items, as the target already does for its finiteness check. It returns null for path, flag and integer items, so I compare those by member name, together with `dataDirectory`. Comparing the output of `formatObjectFile` would be shorter, but it could hide a small difference behind the rounding of the text.

The marks must not disturb the accepting path. A successful object read sets every item, so the marked floats are replaced before the finiteness loop sees them, and they are finite anyway. The marked replay tables are consistent in themselves: two frame times, two control words and one sequence that starts at frame 0. They satisfy the checks that follow a successful parse, even before `parseRecording` replaces them.

The exact state record needs different treatment. The record is used only when its values round to what was loaded, so marking the mission time or the energy would probably turn an input that resumes today into a refusal and lose the check behind it. I therefore leave the starting state as it is and copy the relevant members just before the call. A value that a refused record writes into the state differs from the copy unless it equals the starting value exactly.

For that state I compare the objects, the orientation, the rotation rates, the accumulated angles, the energy and the mission time. These are the values a live run most plainly carries over, and they can be compared from the types at hand. Copying the whole `SimState` and comparing all of it would need equality for the integrator and navigation state too, and I would rather not make a fuzz target depend on their layout. The object count is compared first, so that the loop over the copied objects stays in range.

The recording target has a second small gap in the same place. It passes `&reason` to `parseRecording` but never reads it, although the header says that a refusal sets it. The object target already treats an empty reason as a fault, so the recording target should do the same in its new refusal branch. I check neither `first` nor its contents after a refusal, because the header promises nothing about it.

One promise is worded less directly than the others. The header of `readLastView` says that the matrix is unchanged when the file cannot be read or is too short, and then that a number that is not finite also fails. I take the second sentence to fall under the same rule, since the caller falls back to the identity either way. An input with sixteen numbers, one of them `nan`, is the case that pins this down, and it is worth running when the change is checked.

Exact float comparison is right here, because an untouched value must be the very same value and a tolerance would only hide a write. The marks are finite, so no NaN makes an unchanged output look different. The existing conditions all stay: the finiteness checks, the limit of 1000 entries, the size checks and the demand for a reason keep their meaning, even where the `if` around them gains braces and an `else`.

The corpus replay walks `fuzzTargets()` and the libFuzzer entry looks a target up by name, so I keep the target names and function signatures and add no new target, which would probably want its own corpus folder. Useful seeds for the refusal branches are an object file cut before item 60, a configuration without its terminator, a frame line without a colon, a truncated BMP and a damaged state record. Each must end without an abort, with the output equal to the copy made before the call.

@@ -25,23 +25,88 @@
 
 namespace {
 
+// A reader that refuses its input must leave the caller's output as it was, because the caller
+// goes on with it. The targets fill the output with marks that differ from the defaults (so that
+// clearing it shows too) and compare it with a copy after a refusal.
+bool sameVector(const Vec3f& a, const Vec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool sameMatrix(const Mat4f& a, const Mat4f& b) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (a.m[row][column] != b.m[row][column]) return false;
+    return true;
+}
+
+bool sameObject(const SimObject& a, const SimObject& b) {
+    for (int item = 1; item < kObjectItemCount; ++item) {
+        const float* fa = objectFloatItem(a, item);
+        const float* fb = objectFloatItem(b, item);
+        if (fa && fb && *fa != *fb) return false;
+    }
+    return a.ownPath == b.ownPath && a.dataDirectory == b.dataDirectory && a.meshPath == b.meshPath &&
+           a.texturePath == b.texturePath && a.ringTexturePath == b.ringTexturePath &&
+           a.orbitedObject == b.orbitedObject && a.hasRing == b.hasRing && a.isStar == b.isStar &&
+           a.isPlanet == b.isPlanet && a.isObserver == b.isObserver;
+}
+
+SimObject markedObject() {
+    SimObject obj;
+    for (int item = 1; item < kObjectItemCount; ++item)
+        if (float* f = objectFloatItem(obj, item)) *f = static_cast<float>(item) + 0.5f;
+    obj.ownPath = "/marked/own.cfg";
+    obj.dataDirectory = "/marked/";
+    obj.meshPath = "/marked/mesh.x";
+    obj.texturePath = "/marked/texture.bmp";
+    obj.ringTexturePath = "/marked/ring.bmp";
+    obj.orbitedObject = 3;
+    obj.hasRing = obj.isStar = obj.isPlanet = obj.isObserver = 1;
+    return obj;
+}
+
+bool sameTables(const ReplayTables& a, const ReplayTables& b) {
+    return a.frameTimesS == b.frameTimesS && a.controlWords == b.controlWords &&
+           a.lastFrameIndex == b.lastFrameIndex && a.sequenceFirstFrame == b.sequenceFirstFrame &&
+           a.sequenceDirs == b.sequenceDirs && a.cursor == b.cursor &&
+           a.currentSequence == b.currentSequence && a.finished == b.finished &&
+           a.exactInput == b.exactInput;
+}
+
+// Two frames in one sequence: consistent in itself, so it passes the checks of an accepted file.
+ReplayTables markedTables() {
+    ReplayTables tables;
+    tables.frameTimesS = {0.25f, 0.5f};
+    tables.controlWords = {3, 5};
+    tables.lastFrameIndex = 1;
+    tables.sequenceFirstFrame = {0};
+    tables.sequenceDirs = {"/marked/Sequence1/"};
+    tables.cursor = 1;
+    tables.currentSequence = 2;
+    return tables;
+}
+
 // A reader that accepts a file must hand back only finite numbers where it checks them.
 void objectFile(const uint8_t* data, size_t size) {
-    SimObject obj;
+    const SimObject before = markedObject();
+    SimObject obj = before;
     std::string reason;
     if (readObjectFile(obj, asFile(data, size), "/data/", &reason)) {
         for (int item = 1; item < kObjectItemCount; ++item)
             if (const float* f = objectFloatItem(obj, item))
                 if (!std::isfinite(*f)) std::abort();
         (void)formatObjectFile(obj, "/data/");
-    } else if (reason.empty()) {
-        std::abort();  // every refusal says why
+    } else if (reason.empty() || !sameObject(obj, before)) {
+        std::abort();  // every refusal says why and leaves the object alone
     }
 }
 
 void configuration(const uint8_t* data, size_t size) {
-    std::vector<std::string> entries;
-    if (readConfigurationFile(asFile(data, size), entries) && entries.size() > 1000) std::abort();
+    const std::vector<std::string> before = {"marked.cfg"};
+    std::vector<std::string> entries = before;
+    if (readConfigurationFile(asFile(data, size), entries)) {
+        if (entries.size() > 1000) std::abort();
+    } else if (entries != before) {
+        std::abort();
+    }
 }
 
 void selection(const uint8_t* data, size_t size) {
@@ -56,22 +121,31 @@
 }
 
 void lastView(const uint8_t* data, size_t size) {
-    Mat4f m;
-    if (readLastView(asFile(data, size), m))
+    Mat4f before;
+    for (auto& row : before.m)
+        for (float& v : row) v = 7.5f;
+    Mat4f m = before;
+    if (readLastView(asFile(data, size), m)) {
         for (const auto& row : m.m)
             for (float v : row)
                 if (!std::isfinite(v)) std::abort();
+    } else if (!sameMatrix(m, before)) {
+        std::abort();
+    }
 }
 
 void recording(const uint8_t* data, size_t size) {
     std::vector<std::string> lines;
     if (!readRecordingLines(asFile(data, size), lines)) return;
-    ReplayTables tables;
+    const ReplayTables before = markedTables();
+    ReplayTables tables = before;
     std::string first, reason;
     if (parseRecording(lines, "/data/", tables, first, &reason)) {
         if (tables.frameTimesS.size() != tables.controlWords.size()) std::abort();
         for (int start : tables.sequenceFirstFrame)
             if (start < 0 || static_cast<size_t>(start) > tables.frameTimesS.size()) std::abort();
+    } else if (reason.empty() || !sameTables(tables, before)) {
+        std::abort();  // every refusal says why and leaves the tables alone
     }
 }
 
@@ -89,8 +163,15 @@
 }
 
 void bmp(const uint8_t* data, size_t size) {
-    Image picture;
-    if (decodeBmp(data, size, picture) && picture.rgba.size() != picture.offset(0, picture.height)) std::abort();
+    Image before;
+    before.resize(3, 2);
+    before.rgba.assign(before.rgba.size(), 0x5A);
+    Image picture = before;
+    if (decodeBmp(data, size, picture)) {
+        if (picture.rgba.size() != picture.offset(0, picture.height)) std::abort();
+    } else if (picture.width != before.width || picture.height != before.height || picture.rgba != before.rgba) {
+        std::abort();
+    }
 }
 
 void xMesh(const uint8_t* data, size_t size) {
@@ -182,11 +263,27 @@
     state.configEntries = {"Star.cfg", "Ship.cfg"};
     state.objects.resize(2);
     for (SimObject& object : state.objects) object.massKg = 1;
+    // No marks here: the record is only used when it fits the loaded values, so they stay as they
+    // are and are copied for the comparison.
+    const std::vector<SimObject> objects = state.objects;
+    const Mat4f orientation = state.orientation;
+    const Vec3f rates = state.rotationRates;
+    const Vec3f angles = state.accumulatedAngles;
+    const float energyKJ = state.energyKJ;
+    const float missionTimeS = state.missionTimeS;
+    const auto unchanged = [&] {
+        if (state.objects.size() != objects.size()) return false;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (!sameObject(state.objects[i], objects[i])) return false;
+        return sameMatrix(state.orientation, orientation) && sameVector(state.rotationRates, rates) &&
+               sameVector(state.accumulatedAngles, angles) && state.energyKJ == energyKJ &&
+               state.missionTimeS == missionTimeS;
+    };
     std::string notUsedBecause;
     if (resumeFromExactStateRecord(state, &notUsedBecause)) {
         if (findNonFiniteState(state)) std::abort();
-    } else if (notUsedBecause.empty()) {
-        std::abort();  // a record that is there and not used says why
+    } else if (notUsedBecause.empty() || !unchanged()) {
+        std::abort();  // a record that is there and not used says why and changes nothing
     }
 }
 
